The LoadSettings tests cover only loads that walk the image folder. LoadSettings can also take the picture list the last walk kept, and it returns whether it did, but the shared load helper cannot ask for this and discards the answer. A regression there could show stale or wrong pictures unnoticed. Please cover it: a first load with nothing kept, a kept list that still fits, a plain load that walks although a list is kept, and a kept list that no longer matches the picture kinds or the folder. Existing tests should keep their meaning.

The helper Load() calls LoadSettings with three arguments: the environment, a fresh Settings and the shared picture list. LoadSettings takes a fourth parameter of type PictureListSource, which defaults to Walk, so every load made through the helper is a walk. LoadSettings also returns a bool, true when the pictures came from the list kept by an earlier walk, and Load() drops it. The class comment reflects this, since it speaks of "both" results and of pictures found by walking.

That leaves the KeptListFirst route without a check through this helper. Its contract is precise: use the kept list while it fits the folder and the kinds, walk otherwise, and keep the list of every walk for the next start. A mistake in that decision is easy to miss, because a list that is wrongly reused still looks like a valid list. It only names the wrong pictures, for example those of a folder the user has since replaced.

I give Load() a source parameter with the default PictureListSource::Walk, so a call written as Load() passes the same value that LoadSettings fills in for itself today. The returned bool goes into a fixture member, fromKeptList, next to pictures. Returning a pair from Load() would be the other obvious way, but callers use the returned Settings directly, as in a comparison on Load().Interval, and each of them would have to change. A member fits because pictures already carries the second result in the same manner.

To tell a kept list from a walk I want something observable in the pictures, not only the bool. Adding a picture after the first load does that. Take a folder C:\pics with a.jpg, load once, then add b.jpg and load again. With the present helper the second load walks, so ImageCount is 2 and nothing records where the list came from. With Load(PictureListSource::KeptListFirst) the second load should give ImageCount 1, with a.jpg at index 1 and fromKeptList true. The fake disk also records folder listings, but asserting on those would tie the test to how the folder is checked, whereas the contract speaks of what the list holds.

The first load in that test also asks for KeptListFirst, when no list exists yet. It must fall back to a walk and report false, and it must keep its list, or the second load could not succeed. After that, a plain Load() has to ignore the kept list, find both pictures and renew what is kept, so a final KeptListFirst load reports true with a count of 2. I check Interval on the kept route as well, because skipping the walk must not skip the settings themselves.

The second test covers a list that does not fit. It starts with a walk over a.jpg and b.gif with all kinds on, which gives 2 pictures. Then 画像種類_1=0 turns GIF off, so a KeptListFirst load must walk again and list a.jpg alone. If the kept list were wrongly taken, the count would be 2 and fromKeptList true. Next the folder changes to D:\more while GIF stays off. The kinds then equal those of the latest walk, so the folder is the only difference and the two reasons are tested separately.

I leave out pictures deleted since the walk and kept lists with damaged bytes. What the program does with those probably depends on details of the kept file that the contract does not spell out, and I only want expectations that follow from what it says. The kept file is placed beside the settings file that saving writes, and the fixture sets that program folder up, so no extra preparation should be needed.

The comments need to follow. The class comment should name the third result and stop saying that the pictures are always found by walking, and the summary at the top of the file should mention the kept picture list. The existing expectations stay untouched, because the default argument leaves their loads as they are.

@@ -1,4 +1,5 @@
-// LoadSettings on a fake disk: defaults, conversion rules, step order, music fallbacks, bad and huge files, location.
+// LoadSettings on a fake disk: defaults, conversion rules, step order, the kept picture list, music fallbacks, bad and
+// huge files, location.
 #include "settings/load_settings.h"
 
 #include "settings/save_settings.h"
@@ -9,19 +10,21 @@
 namespace vantor::settings {
 namespace {
 
-// Exercises LoadSettings on an in-memory disk and checks both of its results: the Settings fields
-// and the list of pictures found by walking the image folder. Load() begins with a fresh Settings
+// Exercises LoadSettings on an in-memory disk and checks its three results: the Settings fields,
+// the list of pictures of the image folder, and whether that list is the one an earlier walk kept
+// rather than the find of a new walk. Load() begins with a fresh Settings
 // each time but hands over the same picture list, so a count left by the test or by an earlier
 // load would show through if it were not reset. Each test puts its files on the disk first and
 // then loads. Tests that need another environment than the fixture's call LoadSettings themselves.
 class LoadSettingsTest : public SettingsFixture {
  protected:
-  Settings Load() {
+  Settings Load(PictureListSource source = PictureListSource::Walk) {
     Settings settings;
-    LoadSettings(Environment(), settings, pictures);
+    fromKeptList = LoadSettings(Environment(), settings, pictures, source);
     return settings;
   }
   catalogue::PictureList pictures;
+  bool fromKeptList = false;  // what LoadSettings returned in the latest Load()
 };
 
 TEST_F(LoadSettingsTest, NoFileGivesEveryDefault) {
@@ -151,6 +154,44 @@
   EXPECT_EQ(pictures.ImageFiles[1], "C:\\pics\\a.png");
   EXPECT_EQ(pictures.ImageFiles[2], "C:\\pics\\b.tiff");
   EXPECT_EQ(pictures.ImageFiles[3], "C:\\pics\\f.jfif");
+}
+
+// A picture added after a walk tells the two sources apart: only another walk can find it.
+TEST_F(LoadSettingsTest, AKeptListThatFitsIsTakenUntilAWalkRenewsIt) {
+  files.AddFile("C:\\pics\\a.jpg");
+  WriteSettings("[Section]\r\nｲﾝﾀｰﾊﾞﾙ= 20\r\n画像のﾌｫﾙﾀﾞ=C:\\pics\r\n");
+  Load(PictureListSource::KeptListFirst);
+  EXPECT_FALSE(fromKeptList);  // nothing is kept yet, so this load walks
+  EXPECT_EQ(pictures.ImageCount, 1);
+  files.AddFile("C:\\pics\\b.jpg");
+  EXPECT_EQ(Load(PictureListSource::KeptListFirst).Interval, 20);
+  EXPECT_TRUE(fromKeptList);
+  ASSERT_EQ(pictures.ImageCount, 1);
+  EXPECT_EQ(pictures.ImageFiles[1], "C:\\pics\\a.jpg");
+  Load();
+  EXPECT_FALSE(fromKeptList);
+  EXPECT_EQ(pictures.ImageCount, 2);
+  Load(PictureListSource::KeptListFirst);
+  EXPECT_TRUE(fromKeptList);
+  EXPECT_EQ(pictures.ImageCount, 2);
+}
+
+TEST_F(LoadSettingsTest, AKeptListOfOtherKindsOrAnotherFolderIsNotTaken) {
+  for (const char* path : {"C:\\pics\\a.jpg", "C:\\pics\\b.gif", "D:\\more\\c.jpg"}) files.AddFile(path);
+  WriteSettings("[Section]\r\n画像のﾌｫﾙﾀﾞ=C:\\pics\r\n");
+  Load();
+  ASSERT_EQ(pictures.ImageCount, 2);
+  WriteSettings("[Section]\r\n画像のﾌｫﾙﾀﾞ=C:\\pics\r\n画像種類_1=0\r\n");
+  Load(PictureListSource::KeptListFirst);
+  EXPECT_FALSE(fromKeptList);
+  ASSERT_EQ(pictures.ImageCount, 1);
+  EXPECT_EQ(pictures.ImageFiles[1], "C:\\pics\\a.jpg");
+  // The kinds are those of the walk just made, so the folder alone makes the kept list unfit.
+  WriteSettings("[Section]\r\n画像のﾌｫﾙﾀﾞ=D:\\more\r\n画像種類_1=0\r\n");
+  Load(PictureListSource::KeptListFirst);
+  EXPECT_FALSE(fromKeptList);
+  ASSERT_EQ(pictures.ImageCount, 1);
+  EXPECT_EQ(pictures.ImageFiles[1], "D:\\more\\c.jpg");
 }
 
 // The lines are the input; the three bgm fields are what a load must give. The name becomes part
